The query benchmark only means something if the engine and SQLite hold the same rows and get the same point queries. Today many of the formulas that turn a row number into column values are written out once for the engine and again for SQLite, and some a third time in the query parameters. A change to one copy can go unnoticed and skew the ratios. Please state each such formula once for both peers, and stop repeating the prepare, step, reset and finalize sequence for every SQLite table. Data, queries and timed work must stay as they are.

The benchmark loads three tables into two databases and then runs the same statements against both. That comparison rests on a premise which the code states only by repetition: row `i` on the engine side and row `i` on the SQLite side must carry the same values. I want that premise to follow from the structure of the code, not from someone having typed the same expression twice.

The file already goes part of the way. `Sport`, `DayOf` and `Woche` are small functions which both loads call, so those three values cannot drift apart. The other varying columns do not get this treatment. `i % 40` for the competition and `i % 6` for `Heimtore` stand in both loads, and so do the `31337` formula for the estimated match, the `"X"` or `"E"` choice and `i % 100 / 100.0`. The six values of a System row are spelled out in two identical `v` arrays.

The point query adds a third user of the same formulas. Its parameters for Verband and Tendenz are `r % 2 + 1` and `r % 10 / 2 + 1`, again written out in both phases, and they only find rows because they agree with the load. The choice of the row, `q * 7 % kSystemRows`, is also written twice, although both peers have to ask for the same keys in the same order.

The danger is a quiet one. Suppose someone changes the competition to `i % 50` in the engine load only. The join would still select the same matches, because the competition is merely a sort column in it, so a comparison of row counts would probably not notice. The sort would nevertheless work on different keys for the two peers, and the printed ratio would no longer compare like with like.

So I extend the pattern that is already there. `Wettbewerb`, `Heimtore`, `EstimatedMatch`, `Quote`, `Heimsieg`, `Verband` and `Tendenz` join the existing helpers, each holding the expression that is duplicated now. `SystemRow` returns the six values of a System row in column order, and `PointRow` gives the row that query `q` asks for. The comments above them describe the data in one place, including the values they leave out today.

I considered a struct per table, filled by one function. That would read well in the loads, but the point query needs only some of the values, and the three existing helpers would have to go. Single functions fit the present style better and leave the lines that call `Sport`, `DayOf` and `Woche` alone. System is the exception, because both of its loads loop over the columns, so an array in column order is what they want.

The second repetition is in the SQLite load. Each of its three tables prepares an insert, loops, binds, steps, resets and finalizes, with the single variable `ins` reused from one table to the next. Only the statement text, the row count and the bindings differ. Besides the database handle, `InsertRows` takes exactly these three things and owns the statement from prepare to finalize, so what remains at each call is the list of bindings. That list can then be read against the engine's column assignments.

The engine's three loading blocks also resemble one another, and I leave their shape as it is. Each sets up its own column list and record buffer in a scope of its own, and there is no handle to prepare and release as there is for SQLite. A helper would have to pass both the columns and the buffer into a callback, which makes the assignments longer. For these blocks, sharing the formulas is the part that matters for the comparison.

Two example rows show that the data does not move. For `i = 7` the present expressions give competition 7, `Heimtore` 1, estimated match 19360, quote `"E"` and `Heimsieg` 0.07, and the new functions return the same. For System row 27 both arrays hold 2, 2020, 2, 1, 4 and 27 today, and `SystemRow(27)` yields those six numbers in that order. The product with `31337` keeps its `long long` step, since for the later rows it exceeds what an `int` holds.

The queries can be checked the same way. For `q = 5` both phases compute `r = 35` now, and from it Verband 2, Woche 2 and Tendenz 3. `PointRow(5)` is 35, and `Verband(35)`, `Woche(35)` and `Tendenz(35)` give the same three parameters. The engine still receives them as text with the same sizes, and SQLite still receives them as integers.

The timed phases need more care than the loads, because extra work there would itself shift the ratio. I therefore do not call `SystemRow` inside them, and I do not turn the engine's literal `u"2020"` and `u"1"` into converted numbers. That would add string conversions to the engine's side alone. Year and Ziehung are the same in every row, so they are constants and not formulas of the row number. The new calls are one-line functions of the kind `Woche` already is in both phases, so an optimised build should produce the same work as before.

The bindings have one lifetime question. The date text sits in a local `char` array, which now belongs to the callback and is gone by the time `sqlite3_step` runs. That is safe because it is bound with `SQLITE_TRANSIENT`, which makes SQLite copy the text during the bind call. The quote keeps `SQLITE_STATIC`, and this remains correct because `Quote` returns a pointer to a string literal, which lives as long as the program.

The loops over a System row change slightly with the new return type. On the engine side the index becomes a `std::size_t` that runs to `v.size()`, which makes the cast on the column index unnecessary. On the SQLite side a counter is incremented before each bind, so the parameters are still numbered from 1 to 6. `std::array` gets its own include, so the file does not depend on another header for it.

As the program is itself a benchmark, the useful check is to build it and run it once. It should finish without an error, and its row counter should equal the one from before the change. If a separate test is ever wanted, it should read a few rows from both databases and compare them column by column, including a row whose number is divisible by 4 and one divisible by 5. Those are the rows where the quote and the sport take their less common values.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,12 +50,40 @@
 const char* const kPointSql =
     "SELECT * FROM System WHERE ID_Verband = :V AND Jahr = :J AND Woche = :W AND ID_Ziehung = :Z AND ID_Tendenz = :T";
 
+// The column values of a row by its number, shared by the loads of both peers and by the
+// parameters of the point query, so that both hold the same data and are asked the same.
 // Match i (0-based): sport 2 for every fifth, competition i % 40, a date among 365 days
-// from 1 Jan 2020; its estimation: quote "E" but for every fourth ("X").
+// from 1 Jan 2020, Heimtore i % 6.
 int Sport(int i) { return i % 5 == 0 ? 2 : 1; }
+int Wettbewerb(int i) { return i % 40; }
 int DayOf(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % 365); }
-// System row r: Verband r % 2 + 1, Jahr 2020, Woche r / 20 % 50 + 1, Ziehung 1, Tendenz r % 10 / 2 + 1.
+int Heimtore(int i) { return i % 6; }
+// Estimation i (0-based): the ID_Spielpaarung of its match, quote "E" but for every
+// fourth ("X"), Heimsieg 0.00 to 0.99.
+int EstimatedMatch(int i) { return static_cast<int>((static_cast<long long>(i) * 31337) % kMatches + 1); }
+const char* Quote(int i) { return i % 4 == 0 ? "X" : "E"; }
+double Heimsieg(int i) { return i % 100 / 100.0; }
+// System row r (0-based): the values in column order; Jahr is always 2020, Ziehung 1.
+int Verband(int r) { return r % 2 + 1; }
 int Woche(int r) { return r / 20 % 50 + 1; }
+int Tendenz(int r) { return r % 10 / 2 + 1; }
+std::array<int, 6> SystemRow(int r) { return {Verband(r), 2020, Woche(r), 1, Tendenz(r), r}; }
+// The System row whose key point query q asks for.
+int PointRow(int q) { return q * 7 % kSystemRows; }
+
+// Runs an INSERT of the SQLite load once for each of `count` rows; bind(ins, i) binds the
+// values of row i (0-based).
+template <typename F>
+void InsertRows(sqlite3* db, const char* sql, int count, F&& bind) {
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &ins, nullptr);
+  for (int i = 0; i < count; ++i) {
+    bind(ins, i);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+}
 
 std::string BenchDir(const char* what) { return toto::bench::BenchDir("query", what); }
 // Each phase is timed by wall clock and by the processor time of the measuring thread.
@@ -124,9 +153,9 @@
     for (int i = 0; i < kMatches; ++i) {
       s.InitRecord(rec.data());
       small->SetInteger(c[0]->Field(rec.data()), Sport(i));
-      integer->SetInteger(c[1]->Field(rec.data()), i % 40);
+      integer->SetInteger(c[1]->Field(rec.data()), Wettbewerb(i));
       date->SetDate(c[2]->Field(rec.data()), DateOf(DayOf(i)));
-      small->SetInteger(c[4]->Field(rec.data()), i % 6);
+      small->SetInteger(c[4]->Field(rec.data()), Heimtore(i));
       s.AppendRecord(rec.data());
     }
   }
@@ -135,9 +164,9 @@
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(e.GetRecordSize()));
     for (int i = 0; i < kMatches; ++i) {
       e.InitRecord(rec.data());
-      integer->SetInteger(c[0]->Field(rec.data()), (static_cast<long long>(i) * 31337) % kMatches + 1);
-      quote->SetAnsiString(c[1]->Field(rec.data()), i % 4 == 0 ? "X" : "E");
-      real->SetDouble(c[2]->Field(rec.data()), i % 100 / 100.0);
+      integer->SetInteger(c[0]->Field(rec.data()), EstimatedMatch(i));
+      quote->SetAnsiString(c[1]->Field(rec.data()), Quote(i));
+      real->SetDouble(c[2]->Field(rec.data()), Heimsieg(i));
       e.AppendRecord(rec.data());
     }
   }
@@ -146,8 +175,8 @@
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(y.GetRecordSize()));
     for (int r = 0; r < kSystemRows; ++r) {
       y.InitRecord(rec.data());
-      const int v[] = {r % 2 + 1, 2020, Woche(r), 1, r % 10 / 2 + 1, r};
-      for (int k = 0; k < 6; ++k) small->SetInteger(c[static_cast<std::size_t>(k)]->Field(rec.data()), v[k]);
+      const auto v = SystemRow(r);
+      for (std::size_t k = 0; k < v.size(); ++k) small->SetInteger(c[k]->Field(rec.data()), v[k]);
       y.AppendRecord(rec.data());
     }
   }
@@ -185,38 +214,25 @@
                "CREATE INDEX Index_Auswahl ON System(ID_Verband, Jahr, Woche, ID_Ziehung, ID_Tendenz);"
                "BEGIN;",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Spielpaarung VALUES(?,?,?,?,?)", -1, &ins, nullptr);
-  for (int i = 0; i < kMatches; ++i) {
+  InsertRows(db, "INSERT INTO Spielpaarung VALUES(?,?,?,?,?)", kMatches, [](sqlite3_stmt* ins, int i) {
     const TTdbDate d = DateOf(DayOf(i));
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
     sqlite3_bind_int(ins, 1, Sport(i));
-    sqlite3_bind_int(ins, 2, i % 40);
+    sqlite3_bind_int(ins, 2, Wettbewerb(i));
     sqlite3_bind_text(ins, 3, text, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 4, i + 1);
-    sqlite3_bind_int(ins, 5, i % 6);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_prepare_v2(db, "INSERT INTO Estimations VALUES(?,?,?)", -1, &ins, nullptr);
-  for (int i = 0; i < kMatches; ++i) {
-    sqlite3_bind_int(ins, 1, static_cast<int>((static_cast<long long>(i) * 31337) % kMatches + 1));
-    sqlite3_bind_text(ins, 2, i % 4 == 0 ? "X" : "E", -1, SQLITE_STATIC);
-    sqlite3_bind_double(ins, 3, i % 100 / 100.0);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_prepare_v2(db, "INSERT INTO System VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
-  for (int r = 0; r < kSystemRows; ++r) {
-    const int v[] = {r % 2 + 1, 2020, Woche(r), 1, r % 10 / 2 + 1, r};
-    for (int k = 0; k < 6; ++k) sqlite3_bind_int(ins, k + 1, v[k]);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+    sqlite3_bind_int(ins, 5, Heimtore(i));
+  });
+  InsertRows(db, "INSERT INTO Estimations VALUES(?,?,?)", kMatches, [](sqlite3_stmt* ins, int i) {
+    sqlite3_bind_int(ins, 1, EstimatedMatch(i));
+    sqlite3_bind_text(ins, 2, Quote(i), -1, SQLITE_STATIC);
+    sqlite3_bind_double(ins, 3, Heimsieg(i));
+  });
+  InsertRows(db, "INSERT INTO System VALUES(?,?,?,?,?,?)", kSystemRows, [](sqlite3_stmt* ins, int r) {
+    int parameter = 0;
+    for (const int value : SystemRow(r)) sqlite3_bind_int(ins, ++parameter, value);
+  });
   sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
   sqlite3_stmt* liteJoin = nullptr;
   sqlite3_stmt* litePoint = nullptr;
@@ -245,25 +261,25 @@
     for (int k = 0; k < kJoinRepeats; ++k) Phase("sqlite join", [&] { step(liteJoin); });
     Phase("engine point", [&] {
       for (int q = 0; q < kPointQueries; ++q) {
-        const int r = q * 7 % kSystemRows;
+        const int r = PointRow(q);
         auto& p = point.Parameters();
-        p.SetText(u"V", Wide(std::to_string(r % 2 + 1)), 1);
+        p.SetText(u"V", Wide(std::to_string(Verband(r))), 1);
         p.SetText(u"J", u"2020", 4);
         p.SetText(u"W", Wide(std::to_string(Woche(r))), 2);
         p.SetText(u"Z", u"1", 1);
-        p.SetText(u"T", Wide(std::to_string(r % 10 / 2 + 1)), 1);
+        p.SetText(u"T", Wide(std::to_string(Tendenz(r))), 1);
         point.Execute();
         read(*point.Result());
       }
     });
     Phase("sqlite point", [&] {
       for (int q = 0; q < kPointQueries; ++q) {
-        const int r = q * 7 % kSystemRows;
-        sqlite3_bind_int(litePoint, 1, r % 2 + 1);
+        const int r = PointRow(q);
+        sqlite3_bind_int(litePoint, 1, Verband(r));
         sqlite3_bind_int(litePoint, 2, 2020);
         sqlite3_bind_int(litePoint, 3, Woche(r));
         sqlite3_bind_int(litePoint, 4, 1);
-        sqlite3_bind_int(litePoint, 5, r % 10 / 2 + 1);
+        sqlite3_bind_int(litePoint, 5, Tendenz(r));
         step(litePoint);
       }
     });
